The limiter tests barely check how withheld lines are accounted for. The steady flood counts written lines and discards the suppressed counts, so a count lost or reported twice there goes unnoticed. The hand-over by take_withheld is checked for a single kind, with a level short enough to fit. Please cover the accounting: in the flood, each line is either written or reported once; a hand-over is not repeated with the kind's next line; reset drops pending counts; and two kinds keep separate counts and origins, including an overlong level. Also correct the misleading description of the reported tally. Existing checks must stay.

The limiter makes two promises: it bounds how many lines go out, and it says how many it held back. The second promise matters to whoever reads the log, because a wrong "similar lines suppressed" number is worse than none. The steady flood checks only the first promise. Its loop takes `.written` from each `offer` and drops the rest of the `tally`, so the suppressed counts of a 60 s flood are never compared with anything.

The flood is easy to work out by hand. With `kPerSecond` at 2, `step_ms` is 500, so `t` runs from 501 to 60500 in steps of 7. That is 8572 steps of three lines, or 25716 lines offered. The present lines require between 119 and 121 of them to be written and say nothing about the others. A limiter that forgot to clear its count after reporting it, or that lost some of it, would still pass the loop.

The right check is a balance: lines written, plus lines reported with later written lines, plus lines still pending at the end, must equal lines offered. This avoids predicting the count on each written line, which would copy the credit arithmetic into the test. The balance starts clean, because the line written just before the loop has already reported its 38 withheld lines. Something is always pending at the end: a 7 ms step earns only a small part of one line's credit, so at most one line of the last three can be written. Expecting exactly one pending report is therefore safe.

This relies on `tally.reported` being a sum over the calls. Its comment calls it the largest suppressed count, which contradicts the way I need to use it: a maximum would make the balance meaningless. `offer` accumulates the counts, so the comment is what is wrong, and I correct it along with the new use.

Without offering a further line, the pending part can only be read through `take_withheld`. Today the parameterised test has its own lambda that turns each report into a string with the count glued to the end. Several tests now need the same information, and the flood needs the count as a number. I therefore collect the reports in one helper that returns pairs: the origin as text, in the same order of fields as now, and the count as `uint64_t`. A map keyed by origin would be shorter, but it would silently merge two reports with the same origin, and a duplicate report is one of the faults to catch. A vector keeps every report.

The order of reports needs care once two kinds are involved. `take_withheld` walks the table of rows, and which row a kind gets is probably decided by its address, so the order is not something a test should rely on. The helper sorts the pairs, which makes a comparison with a fixed expected vector stable. That needs `<algorithm>`, and `<utility>` for the pair.

In the parameterised test, the existing expectations carry over: exactly one report, the module cut to `A_MODULE_NAME_LONGER_THAN_ITS_R`, and an empty second hand-over. What is missing is the other route by which a count can come out. For `withheld` equal to 2, the present lines see a report of 2 and then nothing, and they stop there. The new lines also offer one line of `kKindA` at 500 ms, when one line's credit has been earned. It must be written with `suppressed` equal to 0, because the 2 lines have already been reported.

The reset test withholds 90 lines before calling `reset` and then checks that the next burst reports 0. That covers only the counts that come back with a written line. A flush after a change of destination goes through `take_withheld` instead, so I check there too that nothing is pending immediately after `reset`. The call finds nothing to take, so it does not disturb the checks that follow.

The last case puts two kinds over their burst in one limiter. `kKindA` withholds one line and `kKindB` two, and each must come back with its own count, priority, module, level and value. The second withheld line of `kKindB` carries another module and level, because the contract of `admit` says they are kept from the first one withheld. The level of `kKindA` is deliberately too long: `log_origin` gives it 16 bytes including the terminator, so `A_LEVEL_OVER_ITS_ROOM` must come back as `A_LEVEL_OVER_IT`. The present test only uses `WARNING` and `DEBUG`, which fit, so cutting the level is never exercised.

I leave one point out on purpose. Whether the origin is taken afresh from the first line withheld after a hand-over is only implied by the header, so I do not pin it down. Everything I do check follows from the documented contract of `admit`, `take_withheld` and `reset`, and all of it uses given times instead of a real clock, so the results do not depend on the speed of the machine.

@@ -2,8 +2,10 @@
 // and through printk_syslog_ext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_limiter.h"
@@ -18,7 +20,7 @@
 constexpr uint32_t kPerSecond = log_limiter::kPerSecond;
 
 // Calls admit `count` times for one kind at one time; returns how many were
-// written and the largest suppressed count reported with them.
+// written and the sum of the suppressed counts reported with them.
 struct tally {
     uint32_t written = 0;
     uint64_t reported = 0;
@@ -33,6 +35,21 @@
         EXPECT_TRUE(a.write || a.suppressed == 0) << "a withheld line reports nothing";
     }
     return t;
+}
+
+// One report of take_withheld: "priority module level value", and the count.
+using handover = std::pair<std::string, uint64_t>;
+// Everything take_withheld reports now, sorted: the order of kinds is open.
+std::vector<handover> handed_over(log_limiter &limiter)
+{
+    std::vector<handover> reports;
+    limiter.take_withheld([&](const tavo::log_origin &o, uint64_t count) {
+        reports.emplace_back(std::to_string(o.priority) + " " + o.module + " " + o.level + " " +
+                                 std::to_string(o.value),
+                             count);
+    });
+    std::sort(reports.begin(), reports.end());
+    return reports;
 }
 
 const char kKindA[] = "a %d\n";
@@ -57,11 +74,20 @@
     EXPECT_EQ(next.reported, 38u);
     // A steady flood for 60 s: about kPerSecond lines a second.
     uint32_t written = 0;
+    uint64_t offered = 0;
+    uint64_t reported = 0;
     for (uint64_t t = step_ms + 1; t <= step_ms + 60000; t += 7) {
-        written += offer(limiter, kKindA, t, 3).written;
+        const tally step = offer(limiter, kKindA, t, 3);
+        offered += 3;
+        written += step.written;
+        reported += step.reported;
     }
     EXPECT_GE(written, 60 * kPerSecond - 1);
     EXPECT_LE(written, 60 * kPerSecond + 1);
+    // Each line was written, reported with a later one, or is still pending.
+    const std::vector<handover> pending = handed_over(limiter);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(written + reported + pending[0].second, offered);
 }
 
 TEST(LogLimiter, KindsAreCountedApart)
@@ -100,6 +126,7 @@
     log_limiter limiter;
     offer(limiter, kKindA, 0, 100);
     limiter.reset();
+    EXPECT_TRUE(handed_over(limiter).empty()) << "withheld before the reset";
     const tally t = offer(limiter, kKindA, 0, 100);
     EXPECT_EQ(t.written, kBurst);
     EXPECT_EQ(t.reported, 0u);
@@ -117,19 +144,31 @@
         limiter.admit(kKindA, 0, 4, "A_MODULE_NAME_LONGER_THAN_ITS_ROOM_OF_32", "WARNING", 3);
     }
     limiter.admit(kKindB, 0, 7, "B", "DEBUG", 2); // within its burst: nothing withheld
-    std::vector<std::string> reports;
-    auto report = [&](const tavo::log_origin &o, uint64_t count) {
-        reports.push_back(std::to_string(o.priority) + " " + o.module + " " + o.level + " " +
-                          std::to_string(o.value) + " " + std::to_string(count));
-    };
-    limiter.take_withheld(report);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "4 A_MODULE_NAME_LONGER_THAN_ITS_R WARNING 3 " + std::to_string(withheld));
-    reports.clear();
-    limiter.take_withheld(report);
-    EXPECT_TRUE(reports.empty()) << "reported twice";
+    const std::vector<handover> expected = {
+        {"4 A_MODULE_NAME_LONGER_THAN_ITS_R WARNING 3", static_cast<uint64_t>(withheld)}};
+    EXPECT_EQ(handed_over(limiter), expected);
+    EXPECT_TRUE(handed_over(limiter).empty()) << "reported twice";
+    // Nor does the kind's next written line report them again.
+    const tavo::log_admission next = limiter.admit(kKindA, 1000 / kPerSecond);
+    EXPECT_TRUE(next.write);
+    EXPECT_EQ(next.suppressed, 0u) << "reported twice";
 }
 INSTANTIATE_TEST_SUITE_P(Counts, LogLimiterWithheld, ::testing::Values(1, 2, 90));
+
+// Each kind's count comes with its own origin: the module and level of its
+// first withheld line, the level cut to its room of 16 as well.
+TEST(LogLimiter, TwoKindsHandOverTheirOwnCountsAndOrigins)
+{
+    log_limiter limiter;
+    offer(limiter, kKindA, 0, kBurst);
+    offer(limiter, kKindB, 0, kBurst);
+    limiter.admit(kKindA, 0, 3, "A_MODULE", "A_LEVEL_OVER_ITS_ROOM", 1);
+    limiter.admit(kKindB, 0, 6, "B_MODULE", "INFO", 2);
+    limiter.admit(kKindB, 0, 6, "LATER_MODULE", "LATER", 2);
+    const std::vector<handover> expected = {{"3 A_MODULE A_LEVEL_OVER_IT 1", 1u},
+                                            {"6 B_MODULE INFO 2", 2u}};
+    EXPECT_EQ(handed_over(limiter), expected);
+}
 
 // Through the logger: one call site flooding is cut to its burst, another
 // call site still gets through, and a new sink starts afresh.
